qvmedia accepts only the media folder and always writes its whole table of pictures, so reworking one lecture picture rewrites all the others too. Let the user list pictures or folders after the media folder, given as paths below it, and write just those. A name that matches no picture should be reported before anything is written. Running with the media folder alone must keep writing the full set.

At present main insists on argc being exactly 2. Any further argument leads to the usage line and exit status 2, and with the right count the closing loop calls Write for every entry in items. Someone who adjusts a single drawing therefore has to rewrite the whole table to see the result. The comment above that loop says that no picture depends on another, so writing a subset is safe by design. What is missing is a way to ask for one.

I want the extra arguments to use the paths that items already holds, such as Lectures/Lect10/day.pic, because those are the names the user sees below the media folder. A folder should work as well, since the pictures of one lecture belong together. A plain substring or prefix test would be shorter, but Lectures/Lect1 would then also take Lectures/Lect10/day.pic. The match therefore has to end at a folder boundary: the name equals the path, the next character in the path is a slash, or the name itself ends in a slash. The last case covers Lectures/Lect10/, which is what shell completion tends to produce.

For a concrete case, take qvmedia media Lectures/Lect10/day.pic. Today argc is 3, so the program prints the usage line and returns 2 without drawing. With the new selection it writes that one file and returns 0 if the write succeeds. With Lectures/Lect10 as the last argument it writes day.pic and seasons.pic. With Lectures/Lect1 neither of those is taken, because the character after the matched part is 0 and not a slash.

A mistyped name must not pass silently, because a run that writes nothing and returns 0 looks like success. I check all the names before the first Write, so one bad name among good ones leaves the folder untouched, prints the name on stderr and returns 2, the status already used for a wrong call. An empty argument matches nothing and is refused in the same way. Overlapping names do no harm: the outer loop still runs over items, so each picture is written at most once and in table order. With no names at all the full table is written as before, and a failed write still stops the run with status 1.

The usage text and the description at the top of the file have to mention the new arguments, and the standard searches need the algorithm header. A test should pin down the call with only the media folder, a single picture, a folder with and without the trailing slash, and the Lect1 and Lect10 pair. It should also check that a good name followed by an unknown one returns 2 and creates no file.

@@ -3,11 +3,15 @@
 //
 //   qvmedia <media folder>      writes Start/*.pic, intro/*.pic, Lectures/Fwm_cntr.pic and
 //                               Lectures/LectN/*.pic below the folder
+//   qvmedia <media folder> <picture or folder>...
+//                               writes only the named ones, given as paths below the media
+//                               folder: Lectures/Lect5/retro.pic, or Lectures/Lect5 for all in it
 //
 // Every picture is drawn here with cairo; the scripts that show them are authored as text
 // beside the program's resources.
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -861,11 +865,18 @@
     Line(cr, w - 0.5, 0, w - 0.5, h, 0x183060, 1, 0.5);
 }
 
+// True when name is the picture's own path below the media folder or a folder that holds it. The
+// match must end at a slash, so "Lectures/Lect1" does not take Lectures/Lect10/day.pic.
+bool Selects(const std::string& name, const std::string& file) {
+    if (name.empty() || file.compare(0, name.size(), name) != 0) return false;
+    return file.size() == name.size() || name.back() == '/' || file[name.size()] == '/';
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: qvmedia <media folder>\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: qvmedia <media folder> [picture or folder ...]\n");
         return 2;
     }
     const std::filesystem::path media = argv[1];
@@ -907,9 +918,23 @@
         {"Lectures/Lect10/day.pic", L, L, DayAndNight},
         {"Lectures/Lect10/seasons.pic", L, L, Seasons},
     };
+    // All names are checked before the first picture is written, so a mistyped one leaves the
+    // folder as it was.
+    char** const names = argv + 2;
+    char** const namesEnd = argv + argc;
+    for (char** name = names; name != namesEnd; ++name) {
+        if (std::none_of(std::begin(items), std::end(items),
+                         [&](const Item& item) { return Selects(*name, item.file); })) {
+            std::fprintf(stderr, "qvmedia: no picture matches '%s'\n", *name);
+            return 2;
+        }
+    }
     // Stops at the first picture that cannot be written and returns 1; those already written stay
     // on disk. No picture depends on another, so the table's order is free.
-    for (const Item& item : items)
-        if (!Write(media / item.file, item.w, item.h, item.draw)) return 1;
+    for (const Item& item : items) {
+        const bool wanted = names == namesEnd ||
+                            std::any_of(names, namesEnd, [&](const char* name) { return Selects(name, item.file); });
+        if (wanted && !Write(media / item.file, item.w, item.h, item.draw)) return 1;
+    }
     return 0;
 }
